When the world map cannot be shown, the player sees only a window that stays closed, and nothing says why. A control missing from the layout, a control of the wrong class, a map without a record and a map without a picture file all look alike. Choosing an area that has no map record is equally silent. Please have the world map write a short diagnostic line to standard error in these cases, naming the control, map, file or area concerned, so that layout and table mistakes can be found without a debugger. What the window does must stay as it is.

The silence starts in Create. It sets m_bCreated to false, looks up the form, the two combos and the image one after the other, and returns at the first one that comes back null. None of these returns leaves a trace. Open then sees m_bCreated still false, clears m_bShown and returns as well. Someone who has mistyped an id in the layout sees only a map that does not open, at a point well removed from the actual mistake.

The lookup also hides what kind of mistake it is. FindControl returns null both when it is given a null object and when NiCastTo rejects the object's class. That is convenient for the code that tests the result, but the two faults are mended differently: one needs a control added or an id corrected, the other needs a control of the right type. The object that FindObject returns still holds the distinction, so the message has to be formed where that pointer is available, before it is reduced to a single null.

For that reason I put the lookup and its report into a small template, RequireControl, which keeps the object from FindObject, casts it with FindControl and reports if the cast result is null. Reporting inside FindControl itself would be the shorter route, but that function receives only a pointer and does not know the id. It would also complain wherever a null result is acceptable. Create is the place where these four controls are mandatory, so the stricter lookup belongs there. The absence of the UI manager gets its own line, since no id is at fault then.

Take a layout in which UID_WORLDMAP_AREA_COMBO is absent. Under the present lines the form and the island combo are found, m_spAreaCombo becomes null, and Create returns without a word. Under the new lines the same return happens, preceded by "World map: Create: control UID_WORLDMAP_AREA_COMBO is missing, the window stays closed". If the id exists but belongs to a button, the middle of that line reads "is of another class" instead.

Open has three ways to fail, and all of them end in the same two statements. The first is the unfinished setup, which gets a line pointing back to Create. The second is a null pkRecord, which can mean that there is no map table at all, that the current map has no record, or that map_as1 is not in the table. The condition already separates these by pkMaps and m_ucOpenMode, so the message can choose between them with the same values and no further lookups.

The third failure combines two conditions: an empty mini texture name, or a file that does not exist. With an empty name the path is just the folder, so printing the path alone would mislead. I therefore test the name again and write either that the map names no picture, or that it has no picture file, followed by the full path in kFile. The map's resource name is in both variants, because mode 0 and the other modes pick different records. The report comes before the flag is cleared and changes neither the flag nor the return.

SelectArea is the remaining quiet spot. Suppose iIndex is 2 and m_iFirstArea is 5, so iArea is 7, and that record's class code is "AS9" while the map table has no map_as9. Today the function returns and the shown picture stays, so the choice appears to be ignored. With the change it still returns and the picture still stays, but the output has "World map: SelectArea: area record 7 with code AS9 has no map record map_as9". Both the code and the derived name appear, since either could be the wrong one. The earlier return for a missing area record or map table gets a line of its own.

For the output I use std::fprintf to stderr with a common "World map: " prefix. This needs only <cstdio> and brings in no new dependency on another part of the client. The text is passed as an argument to "%s", so a percent sign in a path or table code is printed literally. A windowed build may need its standard error redirected before the lines can be read, which I accept for a diagnostic aimed at people who work on layouts and tables.

Volume deserves a thought too. The reports sit in Create, Open and SelectArea, and the commands that call Open and the area selection are probably triggered by the player, not by each frame. A broken layout therefore gives one line per build and one per attempt to open the map. I see no need for a flag that suppresses repeats, which would also hide the second attempt after a table has been corrected.

A test should pin down that the outcomes are unchanged: a missing control leaves IsShown false after Open, and an area without a map record leaves GetShownMap as it was. Capturing stderr, it can check that the line for a missing control contains its id, and that a control of another class yields the other wording. For Open, one case with an empty texture name and one with a name whose file is absent cover both picture messages. I would match on ids and names and leave the full sentences free to be reworded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +87,26 @@
     return pkObject ? NiCastTo<T>(pkObject) : nullptr;
 }
 
+void ReportProblem(const std::string& kText)
+{
+    // For mistakes in the layout or the tables, which otherwise show only as a map that does not
+    // open or a choice without effect. Not meant for code that runs every frame.
+    std::fprintf(stderr, "World map: %s\n", kText.c_str());
+}
+
+// Finds a control that Create cannot do without, and reports it when it is not usable.
+template <class T> T* RequireControl(CAppUIManager* pkUI, const char* pcID)
+{
+    // FindControl gives null for both faults, but they are mended differently in the layout, so the
+    // object found is kept to tell them apart.
+    UIObjectBase* pkObject = pkUI->FindObject(pcID);
+    T* pkControl = FindControl<T>(pkObject);
+    if (!pkControl)
+        ReportProblem(std::string("Create: control ") + pcID + (pkObject ? " is of another class" : " is missing") +
+                      ", the window stays closed");
+    return pkControl;
+}
+
 std::string WorldMapFolder()
 {
     // Callers append the file name directly, so the path must already end with its separator.
@@ -299,16 +320,18 @@
     // the last line, when everything is built.
     m_bCreated = false;
     CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
-    m_spForm = pkUI ? FindControl<UIForm>(pkUI->FindObject("UID_WORLDMAP_FORM")) : nullptr;
+    if (!pkUI)
+        ReportProblem("Create: there is no UI manager, the window stays closed");
+    m_spForm = pkUI ? RequireControl<UIForm>(pkUI, "UID_WORLDMAP_FORM") : nullptr;
     if (!m_spForm)
         return;
-    m_spIslandCombo = FindControl<UIComboBox>(pkUI->FindObject("UID_WORLDMAP_ISLAND_COMBO"));
+    m_spIslandCombo = RequireControl<UIComboBox>(pkUI, "UID_WORLDMAP_ISLAND_COMBO");
     if (!m_spIslandCombo)
         return;
-    m_spAreaCombo = FindControl<UIComboBox>(pkUI->FindObject("UID_WORLDMAP_AREA_COMBO"));
+    m_spAreaCombo = RequireControl<UIComboBox>(pkUI, "UID_WORLDMAP_AREA_COMBO");
     if (!m_spAreaCombo)
         return;
-    m_spImage = FindControl<UIStaticImage>(pkUI->FindObject("UID_WORLDMAP_IMAGE"));
+    m_spImage = RequireControl<UIStaticImage>(pkUI, "UID_WORLDMAP_IMAGE");
     if (!m_spImage)
         return;
 
@@ -490,6 +513,7 @@
     // Without the controls Create found there is nothing to show the map in.
     if (!m_bCreated)
     {
+        ReportProblem("Open: the window is not set up, Create did not finish or was undone");
         m_bShown = false;
         return;
     }
@@ -499,6 +523,10 @@
         pkRecord = m_ucOpenMode != 0 ? pkMaps->GetCurrentMapInfo() : pkMaps->FindByName("map_as1");
     if (!pkRecord)
     {
+        // The same choice as above, so the text names the lookup that failed.
+        ReportProblem(!pkMaps               ? "Open: there is no map table"
+                      : m_ucOpenMode != 0 ? "Open: the current map has no map record"
+                                          : "Open: there is no map record map_as1");
         m_bShown = false;
         return;
     }
@@ -508,6 +536,9 @@
     // picture in place.
     if (!*pkRecord->GetMiniTextureName() || !NiEngineFile::Exists(kFile.c_str()))
     {
+        const std::string kMap = std::string("Open: map ") + pkRecord->GetResName();
+        ReportProblem(*pkRecord->GetMiniTextureName() ? kMap + " has no picture file " + kFile
+                                                      : kMap + " names no picture");
         m_bShown = false;
         return;
     }
@@ -830,13 +861,22 @@
     const CAppWorldMapAreaGroupRecord* pkArea =
         pkTables && iArea >= 0 && iArea < 65536 ? pkTables->GetWorldMapAreaGroupRecord(std::uint16_t(iArea)) : nullptr;
     if (!pkArea || !pkMaps)
-        return;
+    {
+        ReportProblem(!pkMaps ? std::string("SelectArea: there is no map table")
+                              : "SelectArea: there is no area record " + std::to_string(iArea));
+        return;
+    }
     const std::string kCode = TableText(pkArea->m_acClassCode, sizeof pkArea->m_acClassCode);
     const std::string kName = "map_" + LowercaseName(kCode.c_str());
     const CAppMapInfo* pkRecord = pkMaps->FindByName(kName.c_str());
-    // An area without a map record leaves the shown map and picture unchanged.
+    // An area without a map record leaves the shown map and picture unchanged. The report gives the
+    // code and the name made from it, since either may be the wrong one.
     if (!pkRecord)
-        return;
+    {
+        ReportProblem("SelectArea: area record " + std::to_string(iArea) + " with code " + kCode +
+                      " has no map record " + kName);
+        return;
+    }
     m_pkShownMap = pkRecord;
     m_kShownMapName = kName;
     SetMapImage(MiniMapFile(pkRecord));
